When a result file is written in blocks and its stream fails partway, for example because the disk is full, the remaining rows are still formatted, collected in memory and offered to a stream that can no longer accept them. For a table of millions of rows that is a lot of work for a file that is already lost. Once the stream has failed, the rest of the text should be dropped without being formatted, and the held text should stay empty. The caller's function still runs to its end, and files whose stream stays sound must come out unchanged.

Inside Write, the text collects in m_text and EndLine hands it to PassOn once it reaches BlockBytes. PassOn calls m_file->write and then clears m_text, and it does not look at the state of the stream afterwards. If that write fails, nothing in the object reacts: the next Cell or Value formats its number, the next EndLine appends its line feed, and the next full block goes to the same stream.

A standard output stream that has failed ignores further write calls, because the sentry that write constructs finds the stream not good. So every block after the first failed one is formed for nothing. The file itself is already lost, since WriteWholeFile promises a whole file or none and returns false when a write fails. The present behaviour is therefore not wrong in its result, only wasteful, and the waste grows with the number of rows still to come.

Take lines of 63 characters plus the line feed, so 64 bytes each, and a caller that writes 1,000,000 of them. BlockBytes is 64 * 1024, so a block is full after 1024 lines. If the stream fails on that first block, the present lines still append the other 998,976 lines and offer 975 more full blocks, and the final PassOn offers the last 576 lines. With the new lines, those 998,976 calls return before they touch m_text, and the final PassOn has zero bytes to write.

The information I need is already in reach. m_file is null outside Write and points at the stream inside it, and the stream keeps its own failure state. A small function in an unnamed namespace, StreamFailed, combines the two: it is true only when there is a stream and fail() is true for it. I do not need a new member for this, so the class declaration stays as it is, and the answer cannot drift from the real state of the stream.

The obvious alternative is to throw from PassOn as soon as the stream fails, which would also end the caller's loop. I decide against it because of how WriteWholeFile treats exceptions: an exception of the write function removes the temporary file and passes on, so no reason comes back through the normal return. Write would have to catch its own exception and would then have no cause to put into SFailedFiles. Dropping the text quietly keeps the return value and the reason on their present path.

A second alternative is to check only in GridRows, since it produces the large tables. That would miss callers that build rows themselves: the energy loss results, for example, combine PositionCells with Text in their own code. The check therefore belongs in the functions that append to m_text, so that it covers any row, whoever builds it. GridRows gets its own check on top, because it can leave its loops and save the remaining iterations as well.

To keep the number of checks small, I let the composed functions go through the basic ones. Cell becomes Value or Text followed by a tab, Line becomes Text followed by EndLine, and the three Labelled overloads start with Cell(label). Today the Labelled overloads append the label and the tab to m_text directly, which would leave stray labels in memory after a failure even if Value and EndLine returned early. Going through Cell closes that hole and also removes the repeated pair of lines.

That leaves the checks in both Value overloads, Text, EndLine, Header and GridRows. In Value the check comes before the formatting, because formatting is the part worth saving. EndLine needs one too: without it, each dropped line would still add a line feed, and after 65,536 of them EndLine would pass on a block made only of line feeds. Header appends its names and tabs directly, so it returns early at the top.

GridRows needs the check in two positions. At the top it avoids PositionCells, which would otherwise format every position for a grid that goes nowhere. In the inner loop it comes right after EndLine, the only call in a row that can pass a block on and so discover a failure. The two appends of position strings at the start of a row are then never reached with a failed stream, so they can stay as direct appends to m_text.

For a grid with m_count 101 the loops cover 100 by 100 cells. If the stream has failed before GridRows is called, the present lines still format 100 positions and then 20,000 numbers, two for each of the 10,000 rows. With the new lines the call returns before it formats anything. If the failure happens in the middle of the grid, GridRows returns after the row whose EndLine ran into it.

PassOn keeps its two statements in their present order. It clears m_text whether or not the write succeeds, and the new behaviour relies on that: the text is empty at the moment of failure, and since no function appends after it, it stays empty. A comment there records this, because someone might otherwise make the clear conditional on success. The visible consequence is that GetText, called inside Write after a failure, returns an empty string instead of the text of later rows.

For a sound stream the output has to be the same byte for byte. Labelled("Step: ", 0.5) gives the label, a tab, 0.5 and a line feed under both versions, since Cell(label) appends exactly the label and the tab. Outside Write, StreamFailed returns false on the null pointer, so text built for Save or SaveIn is never dropped. The added cost is a pointer comparison and, inside Write, a read of the stream state per call, which is small beside formatting a double.

There are two limits I accept. The stream may buffer, so a full disk may show up a block later than the write that caused it; I do not flush after each block to force it out, because I would have to check first what a flush costs on the stream that WriteWholeFile opens. Also, the caller's function is not interrupted, so its own loops keep running, but each call into the object then returns almost at once. A comment in Write says so.

A test should make the stream fail inside Write, probably through a file size limit on the process, because WriteWholeFile refuses devices as targets. The caller's function can then append well over two blocks and check that GetText is empty after every line that follows the failure, and that the path ends up in SFailedFiles once, with a cause. A second test should compare a file of several blocks from Write with the same text formed outside it, including Labelled, Header and GridRows, so that the rerouted functions are pinned to their present output.

@@ -5,6 +5,10 @@
  * final PassOn after the caller's function sends the rest. Save and SaveIn instead write the whole
  * m_text at once. Every writer adds a path it could not write to the caller's SFailedFiles rather
  * than throwing.
+ *
+ * Once the stream of Write has failed, the file is lost whatever follows, so the calls that append
+ * return at once: nothing more is formatted, and m_text stays empty until the caller's function
+ * ends. Outside Write there is no stream and every call appends.
  */
 #include "results/CResultTextFile.h"
 
@@ -15,22 +19,33 @@
 #include <charconv>
 #include <ostream>
 
+namespace {
+
+// True once the stream that Write passes its blocks to has failed. A failed stream ignores every
+// later write, so text formed after that could never reach the file. Outside Write file is null,
+// and the text is always kept.
+bool StreamFailed(const std::ostream* file)
+{
+    return file != nullptr && file->fail();
+}
+
+}  // namespace
+
 CResultTextFile& CResultTextFile::Cell(double value)
 {
-    Value(value);
-    m_text += '\t';
-    return *this;
+    return Value(value).Text("\t");
 }
 
 CResultTextFile& CResultTextFile::Cell(std::string_view text)
 {
-    m_text += text;
-    m_text += '\t';
-    return *this;
+    return Text(text).Text("\t");
 }
 
 CResultTextFile& CResultTextFile::Value(double value)
 {
+    // Checked before the formatting, which is the work worth saving.
+    if (StreamFailed(m_file))
+        return *this;
     char buffer[kFormattedDoubleSize];
     // FormatDoubleTo fills buffer and returns the end of what it wrote, so the span from buffer to
     // that pointer is appended.
@@ -40,6 +55,8 @@
 
 CResultTextFile& CResultTextFile::Value(std::int32_t value)
 {
+    if (StreamFailed(m_file))
+        return *this;
     // Sixteen chars hold any int32 in decimal (at most ten digits and a sign), so to_chars cannot
     // run out of room and result.ptr marks the end of the digits.
     char buffer[16];
@@ -50,12 +67,17 @@
 
 CResultTextFile& CResultTextFile::Text(std::string_view text)
 {
+    if (StreamFailed(m_file))
+        return *this;
     m_text += text;
     return *this;
 }
 
 CResultTextFile& CResultTextFile::EndLine()
 {
+    // Without this the line feeds of dropped lines would still gather into blocks.
+    if (StreamFailed(m_file))
+        return *this;
     m_text += '\n';
     // The size is checked only at a line end, so a block passed on never splits a line; with
     // m_file null (outside Write) the text just grows.
@@ -66,33 +88,28 @@
 
 CResultTextFile& CResultTextFile::Line(std::string_view text)
 {
-    m_text += text;
-    return EndLine();
+    return Text(text).EndLine();
 }
 
 CResultTextFile& CResultTextFile::Labelled(std::string_view label, double value)
 {
-    m_text += label;
-    m_text += '\t';
-    return Value(value).EndLine();
+    return Cell(label).Value(value).EndLine();
 }
 
 CResultTextFile& CResultTextFile::Labelled(std::string_view label, std::int32_t value)
 {
-    m_text += label;
-    m_text += '\t';
-    return Value(value).EndLine();
+    return Cell(label).Value(value).EndLine();
 }
 
 CResultTextFile& CResultTextFile::Labelled(std::string_view label, std::string_view text)
 {
-    m_text += label;
-    m_text += '\t';
-    return Line(text);
+    return Cell(label).Line(text);
 }
 
 CResultTextFile& CResultTextFile::Header(const std::vector<std::string_view>& names)
 {
+    if (StreamFailed(m_file))
+        return *this;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i != 0)
             m_text += '\t';
@@ -117,6 +134,10 @@
 
 CResultTextFile& CResultTextFile::GridRows(const SDistribution2D& grid)
 {
+    // A stream that failed before this grid takes none of its rows, so not even the positions are
+    // formatted.
+    if (StreamFailed(m_file))
+        return *this;
     // Each position is formatted once for all the rows that repeat it: with m_count 101 that is
     // 100 strings instead of 20,000 formats.
     const std::vector<std::string> positions = PositionCells(grid);
@@ -126,6 +147,10 @@
             m_text += positions[static_cast<std::size_t>(j)];
             // The x cell comes from i, the outer loop, which puts the x channel outermost.
             Cell(grid.m_value[i][j]).Cell(3.0 * grid.m_error[i][j]).EndLine();
+            // Only EndLine passes a block on, so a failure shows here first; leaving at once keeps
+            // the positions of the next row out of m_text.
+            if (StreamFailed(m_file))
+                return *this;
         }
     return *this;
 }
@@ -133,6 +158,8 @@
 void CResultTextFile::PassOn()
 {
     m_file->write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+    // Cleared even when the write failed: the block is lost then, and since nothing is appended
+    // after a failure, m_text stays empty from here on.
     m_text.clear();
 }
 
@@ -147,9 +174,11 @@
             // A quarter beyond BlockBytes leaves room for the line under way after a full block.
             file.m_text.reserve(BlockBytes + BlockBytes / 4);
             file.m_file = &out;
+            // The caller's function runs to its end even when out fails on the way; file then drops
+            // what it is given, and WriteWholeFile reports the failed write.
             write(file);
             // Sends what is left after the last full block; without it the tail of the file would
-            // never reach the stream.
+            // never reach the stream. After a failure nothing is left, and this writes no bytes.
             file.PassOn();
         },
         reason, EFileKind::Result);
